DiasSeriais and DeDiasSeriais are meant to be exact inverses, yet each spells out the same calendar arithmetic on its own: the rounding into 400-year eras, the days before a year and the days before a month. Both also move the origin with two large constants, although only the difference between them matters. Texto likewise writes the date format twice. A slip in one copy would break the round trip or make the two texts disagree. State each of these rules in one place, and keep the serial counts, dates and texts exactly as they are today.

DiasSeriais turns a date into a day count and DeDiasSeriais turns the count back into a date. They are correct only as a pair, because one has to undo exactly what the other does. Today nothing in the code ties them together. The days before a year within an era appear as yoe * 365 + yoe / 4 - yoe / 100 in the first function and as 365 * yoe + yoe / 4 - yoe / 100 in the second. The days before a month appear once as (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 and once as (153 * mp + 2) / 5.

The rounding into eras is repeated in a less obvious way. DiasSeriais computes (a >= 0 ? a : a - 399) / 400 and DeDiasSeriais computes (z >= 0 ? z : z - 146096) / 146097. Both are a division rounded toward minus infinity, but each carries a second literal that must be exactly one less than its divisor. A wrong literal would show up only for negative values, which ordinary dates never produce, so such a mistake could go unnoticed for a long time.

The origin is harder to follow than it needs to be. One function ends with a subtraction of 719468 and an addition of 719162, and the other starts with the opposite pair. Neither number matters by itself here, since only their difference of 306 reaches the result. That difference has a plain meaning: it is the number of days from 0000-03-01, where era 0 starts, to 0001-01-01, which is day 0 of this count. A single constant, kMarcoAJaneiro, can hold it, and its comment can say where it comes from.

I therefore give each shared rule one small file-local function: DivPiso for the rounded division, DiasAntesDoAno for the days before a year of the era, and DiasAntesDoMes for the days before a March-based month. The era sizes become kAnosPorEra and kDiasPorEra. DivPiso derives its adjustment as d - 1, so the separate 399 and 146096 are no longer needed for rounding. All of these are static constexpr like the constants they stand beside, so the header does not change.

I considered a larger shared step that would return the era and the remainder together, but it would need a result type for what is one subtraction in each function. I also leave the estimate of yoe in DeDiasSeriais as it is. Its divisions by 1460, 36524 and 146096 occur in that one formula, and the 146096 there corrects for the last day of the era, which is a different job from rounding. The same goes for (5 * doy + 2) / 153, which finds the month and has no second copy.

For a leap-day example, take 2024-02-29. The value of a is 2023, so era is 5 and yoe is 23. The month index is 11, which gives 337 days before February, so doy is 365 and doe is 8765. The present return computes 730485 + 8765 - 719468 + 719162 = 738944, and the new one computes 730485 + 8765 - 306 = 738944. In the other direction, z is 739250 either way, doe is 8765 again, doy is 365, and the day comes out as 365 - 337 + 1 = 29.

The negative branch deserves the same check. For a count of -307, z is -1. The present expression gives (-1 - 146096) / 146097 = -1, and DivPiso subtracts the same 146096 and also gives -1. Then doe is 146096 and the date is February 29 of year 0. Going forward from that date, a is -1, era is (-1 - 399) / 400 = -1 in both forms, and the count returns to -307. DivPiso is correct only for a positive divisor, so its comment says so; both divisors passed to it are positive constants.

In DiasSeriais I name the month index mp, as DeDiasSeriais already does, and write it as mes > 2 ? mes - 3 : mes + 9. This is the same value as the present inner expression for any mes, including the zero of an empty date. The multiplication by 153 now happens in int64_t instead of int, which changes no result for a real month.

Texto has the same kind of repetition on a smaller scale, with the day, month and year format written in both return statements. I build that text once and append the time to it when there is one. The test for midnight becomes *this == SoData(), because SoData keeps only the date fields and leaves the other four at zero. A value whose only non-zero time field is decimilesimos still differs from its SoData, so it keeps printing 00:00:00 after the date. The launcher writes this text into its log lines, so the characters must stay identical.

Since the new functions are local to the file, tests should go through the public ones. I would pin 0001-01-01 to 0, 1970-01-01 to 719162 and 2024-02-29 to 738944, and check the round trip around era boundaries, including -307 and -306 on the negative side. For Texto, three values are enough: a plain date, a date with a time, and a midnight with a non-zero decimilesimos. All of these should pass both before and after the change.

@@ -22,39 +22,52 @@
 }
 
 // Algoritmos days_from_civil/civil_from_days de H. Hinnant, que contam a partir de 1970-01-01.
-static constexpr int64_t kDias0001a1970 = 719162;
-// With both constants, 1970-01-01 maps to 719162 and 0001-01-01 maps to 0.
-static constexpr int64_t kBaseHinnant = 719468;
+// Here day 0 is 0001-01-01 instead, which comes 306 days after 0000-03-01, the first day of
+// era 0.
+static constexpr int64_t kMarcoAJaneiro = 306;
+
+// The Gregorian calendar repeats every 400 years, a cycle called an era below.
+static constexpr int64_t kAnosPorEra = 400;
+static constexpr int64_t kDiasPorEra = 146097;
+
+// Division rounded toward minus infinity, so negative years and day counts still land in the
+// right era. d must be positive.
+static constexpr int64_t DivPiso(int64_t n, int64_t d) { return (n >= 0 ? n : n - (d - 1)) / d; }
+
+// Days of the era before its year yoe (0..399), where each year starts in March.
+static constexpr int64_t DiasAntesDoAno(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp, where 0 is March and 11 is February.
+static constexpr int64_t DiasAntesDoMes(int64_t mp) { return (153 * mp + 2) / 5; }
 
 int64_t DataHora::DiasSeriais() const {
     // The year is counted from March so that February 29 falls at its end; January and February
     // belong to the previous year (2024-02-01 uses a = 2023).
     int64_t a = ano - (mes <= 2);
-    // Rounds the division toward minus infinity, so negative years still land in the right
-    // 400-year era.
-    const int64_t era = (a >= 0 ? a : a - 399) / 400;
-    const int64_t yoe = a - era * 400;
-    // Day of a year that starts in March: January maps to month index 10, so for 0001-01-01
-    // (153*10+2)/5 = 306, doe = 306, and the result is 306 - 719468 + 719162 = 0.
-    const int64_t doy = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - kBaseHinnant + kDias0001a1970;
+    const int64_t era = DivPiso(a, kAnosPorEra);
+    const int64_t yoe = a - era * kAnosPorEra;
+    // January maps to month index 10, so for 0001-01-01 doy and doe are both 306, and the result
+    // is 306 - 306 = 0.
+    const int64_t mp = mes > 2 ? mes - 3 : mes + 9;
+    const int64_t doy = DiasAntesDoMes(mp) + dia - 1;
+    const int64_t doe = DiasAntesDoAno(yoe) + doy;
+    return era * kDiasPorEra + doe - kMarcoAJaneiro;
 }
 
 DataHora DataHora::DeDiasSeriais(int64_t dias) {
-    const int64_t z = dias - kDias0001a1970 + kBaseHinnant;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = dias + kMarcoAJaneiro;
+    const int64_t era = DivPiso(z, kDiasPorEra);
+    const int64_t doe = z - era * kDiasPorEra;
     // Removes the leap days within the era before dividing by 365, so the last day of a leap year
     // does not roll into the next year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DiasAntesDoAno(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - DiasAntesDoMes(mp) + 1);
     // Maps the March-based month index back to 1..12.
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the previous year, so they move forward one.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const int y = static_cast<int>(yoe + era * kAnosPorEra + (m <= 2));
     return {y, m, d};
 }
 
@@ -81,10 +94,10 @@
 }
 
 std::string DataHora::Texto() const {
+    const std::string data = fmt::format("{:02}/{:02}/{:04}", dia, mes, ano);
     // An exact midnight prints as a date only; decimilesimos is never printed.
-    if (hora == 0 && minuto == 0 && segundo == 0 && decimilesimos == 0)
-        return fmt::format("{:02}/{:02}/{:04}", dia, mes, ano);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", dia, mes, ano, hora, minuto, segundo);
+    if (*this == SoData()) return data;
+    return fmt::format("{} {:02}:{:02}:{:02}", data, hora, minuto, segundo);
 }
 
 }  // namespace util
